The constructor of HistoryEmptyState sets up the title and subtitle labels with two nearly identical runs of statements, and retranslate() fills each label under a different rule. Anyone who adjusts the alignment, wrapping or tone has to repeat the change for the second label, and one missed line makes the two drift apart. The shared setup and the shared filling rule should each be written once, so that only the real differences between the labels remain at each use. The displayed texts, spacing, styles and object names must stay exactly as they are.

The constructor builds two labels that belong together visually. For the title it adds 16 pixels of spacing, creates an AppText with an empty string, the style `sora(16, 700)` and the secondary tone, and sets the object name. It then centres the text, turns on word wrap and adds the label to the column. For the subtitle it does the same with 8 pixels, `sora(12)` and another object name. Only the spacing, the style, the name and the receiving member differ, but they sit among statements that have to match.

The filling has a similar split. The title goes through a conditional that yields an empty QString when `m_title` is empty, because calling an empty `std::function` would throw. The subtitle calls `m_subtitle(l10n)` directly, protected by a test of `m_subtitleLabel`. That is safe today, since the label is created only inside `if (m_subtitle)`. The reader still has to connect the two functions to see why one callback is checked and the other is not.

I put the label setup into a file-local function, `addLabel`, which takes the column, the spacing above, the style, the object name and the parent, and returns the new label. The tone, alignment and wrapping are fixed inside it, because both labels share them and the empty state has no use for a label that departs from them. The constructor then shows just what distinguishes the title from the subtitle. The spacing belongs in the helper too, since each label is preceded by exactly one gap and the pair always moves together.

A second file-local function, `fillLabel`, holds the filling rule: skip a label that does not exist, and otherwise set the callback's result, or an empty string when there is no callback. With that, `retranslate()` becomes two parallel calls. For the subtitle the callback check is redundant, but one rule for both labels is easier to follow than two rules that happen to be safe for different reasons. The explanation about `std::function` moves next to the check it describes.

I considered private member functions instead. They would need declarations in the class header, although neither operation needs more state than its arguments carry. Functions in an unnamed namespace keep this an implementation detail. I also considered always creating the subtitle label and hiding it when there is no callback, which would remove the pointer test. That would put an extra child widget and an extra gap into an empty state without a subtitle, so I keep the conditional creation.

The order of operations matters in a few places, and I keep it. The spacing still goes into the column before its label, and the alignment and word wrap are still set before `addWidget`. The title is still filled before the subtitle, so callbacks run in the same order. One small difference is that the member pointer is assigned only after the label is fully set up, rather than straight after construction. None of the setup statements in between goes through that member any more, so this has no effect.

Take a page that passes both callbacks, where the title callback returns "No downloads yet" and the subtitle callback returns "Your download history will appear here". The present lines create both labels with gaps of 16 and 8 pixels and set those two strings. The new lines pass the same gaps, styles and names to `addLabel`, and `fillLabel` sets the same two strings. If both callbacks are empty instead, the present code sets the title to an empty string and leaves `m_subtitleLabel` null. The new code does the same: the title gets an empty QString from the conditional, and the null subtitle label is skipped.

Two comments need attention. The one above `if (m_subtitle)` says that `retranslate()` tests the label pointer, which stops being true once the test lives in `fillLabel`, so it has to name that function. The opening comment gains a sentence saying that the two labels share their construction and filling. Because the file now names `TextStyle` in a signature, I include its header directly instead of relying on the typography header to bring it in.

Existing page tests already compare `title()` and `subtitle()` with expected texts, and those expectations hold unchanged. A focused test could pin the rest: both labels found by object name are centred and word-wrapped, an empty state without a subtitle callback has no child called `emptyStateSubtitle`, and an empty title callback gives an empty title without throwing. Calling `refresh()` after a callback's result changes should also update both texts, since that is what keeping the callbacks is for.

@@ -4,7 +4,8 @@
  * stretches, so the group sits in the middle vertically. It then fills the texts through
  * retranslate() and colours the icon through restyle(). The text callbacks are kept rather than
  * their results, so retranslate() can run them again. restyle() runs again on theme changes and on
- * a change of parent.
+ * a change of parent. The title and the subtitle are built and filled by the same two helpers, so
+ * they differ only in what is passed to these.
  */
 #include "features/history/presentation/widgets/history_empty_state.h"
 
@@ -14,9 +15,35 @@
 #include "infrastructure/shared/theme/active_theme.h"
 #include "infrastructure/shared/theme/app_theme_context_x.h"
 #include "infrastructure/shared/theme/app_typography.h"
+#include "infrastructure/shared/theme/text_style.h"
 #include "infrastructure/shared/views/app_text.h"
 #include "infrastructure/shared/views/icon_view.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Adds a centred, wrapping label in the secondary text colour to the column, `spacing` pixels
+// below the item before it. The label starts empty; fillLabel() gives it its text.
+AppText* addLabel(QVBoxLayout* column, int spacing, const TextStyle& style,
+                  const QString& objectName, QWidget* parent) {
+    column->addSpacing(spacing);
+    auto* label = new AppText(QString(), style, parent, AppText::Tone::Secondary);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Sets the label to the callback's text; a label that was never created is skipped. An empty
+// callback leaves the label blank instead of calling an empty std::function, which would throw.
+void fillLabel(AppText* label, const HistoryEmptyState::Text& text, const AppLocalizations& l10n) {
+    if (label) {
+        label->setText(text ? text(l10n) : QString());
+    }
+}
+
+}  // namespace
 
 HistoryEmptyState::HistoryEmptyState(char16_t glyph, Text title, Text subtitle, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_subtitle(std::move(subtitle)) {
@@ -27,21 +54,13 @@
     m_icon = new IconView(glyph, 60, QColor(), this);
     m_icon->setObjectName(QStringLiteral("emptyStateIcon"));
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    m_titleLabel = new AppText(QString(), AppTypography::sora(16, 700), this, AppText::Tone::Secondary);
-    m_titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setWordWrap(true);
-    column->addWidget(m_titleLabel);
+    m_titleLabel = addLabel(column, 16, AppTypography::sora(16, 700),
+                            QStringLiteral("emptyStateTitle"), this);
     // The subtitle label exists only when a subtitle callback was given; subtitle() and
-    // retranslate() test the label pointer for this.
+    // fillLabel() test the label pointer for this.
     if (m_subtitle) {
-        column->addSpacing(8);
-        m_subtitleLabel = new AppText(QString(), AppTypography::sora(12), this, AppText::Tone::Secondary);
-        m_subtitleLabel->setObjectName(QStringLiteral("emptyStateSubtitle"));
-        m_subtitleLabel->setAlignment(Qt::AlignCenter);
-        m_subtitleLabel->setWordWrap(true);
-        column->addWidget(m_subtitleLabel);
+        m_subtitleLabel = addLabel(column, 8, AppTypography::sora(12),
+                                   QStringLiteral("emptyStateSubtitle"), this);
     }
     column->addStretch(1);
     ActiveTheme::onChanged(this, &HistoryEmptyState::restyle);
@@ -59,12 +78,8 @@
 
 void HistoryEmptyState::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    // An empty title callback leaves the title blank instead of calling an empty std::function,
-    // which would throw.
-    m_titleLabel->setText(m_title ? m_title(l10n) : QString());
-    if (m_subtitleLabel) {
-        m_subtitleLabel->setText(m_subtitle(l10n));
-    }
+    fillLabel(m_titleLabel, m_title, l10n);
+    fillLabel(m_subtitleLabel, m_subtitle, l10n);
 }
 
 void HistoryEmptyState::restyle() {
